When something looks wrong in the modern presentation's 2D replay, there is no way to tell which layer it comes from. The sky, the 2D layer and the mirror panel always land in the batch list together. Let whoever is debugging leave out any of these layers with the environment variable MODERN_REPLAY_HIDE, a comma-separated list of `sky`, `2d` and `mirror`. The layers that stay must still be drawn under the GPU environment they have today. With the variable unset the result must be the same as now, and the classic presentation ignores it.

ReplayModern walks the captured packets and tags what it produces with a layer: kLayerSky or kLayer2d in the main group, then kLayerMirrorPanel for the panel's own packets. Every packet that gets past the filters goes straight to ModernReplay2DPacket, so all three layers always end up in the list. Somebody chasing a stray quad or a wrong scissor has no way to take one layer away and see whether the fault goes with it.

The natural switch is one that needs no new argument. ModernReplayCapture is called from the renderer, a benchmark and a test, and none of them should have to know about a debugging aid. An environment variable keeps the signature and OverlayReplay as they are. I read it once at the start of each modern replay rather than once per process. One getenv per capture is small next to a walk over its packets, and a test can then set and clear the variable between two replays in the same process.

The obvious way to hide a layer is to skip its packets, and that would be wrong. The OverlayState is shared by the whole walk and carries over into the mirror panel's loop, whose filter even tests state->hasScissor. If hiding the 2D layer also dropped its environment words, the panel could lose its scissor, draw offset or texture window, and the picture under investigation would change for a reason unrelated to the fault. Letting through only the packets for which Environment is true is not safe enough either, because it looks at words[0] alone and a packet can hold up to sixteen words, so environment words may follow a primitive.

So a hidden packet is still replayed in full, and only its output is taken back. ReplayPacket notes the list's vertexCount and batchCount and the vertexCount of the last batch, calls ModernReplay2DPacket, then restores all three. The last batch needs its own restore because new vertices may join an existing batch instead of opening another; putting back only the list totals would leave that batch claiming vertices the list no longer has. With an empty list there is no last batch, and the code guards that case. Vertex data past the restored count stays in the array, but the next push overwrites it and the list's count excludes it.

Take a list holding 12 vertices in 2 batches, the last one with 6 vertices, and a sky tile that emits one quad, which is 6 vertices, in a new batch. Today the list holds 18 vertices in 3 batches afterwards, whatever the environment says. With MODERN_REPLAY_HIDE set to `sky`, the list is back at 12 vertices and 2 batches after the call, while any environment word in the packet has still reached the state.

The value is split on commas and each piece must match a name exactly. `sky,mirror` gives the mask 5, bit 0 for the sky and bit 2 for the mirror panel, so only the 2D layer remains. An unset or empty variable gives 0, and then ReplayPacket calls ModernReplay2DPacket directly with no bookkeeping, which keeps the default path as it is now. An unknown piece such as `Sky` hides nothing, and empty pieces from a doubled or trailing comma are passed over. I don't trim spaces, so `sky, mirror` hides only the sky.

I leave the classic presentation out on purpose. It replays every packet under a single starting layer, so these three names don't describe how its output is divided. The mask is read inside ReplayModern, which puts the boundary in the right place without a further check.

One consequence is worth knowing when reading batch counts. With the 2D layer hidden, sky packets that used to be separated by 2D ones may now share a batch, so the number of sky batches can drop although their vertices and order don't. A list that used to run full may also have room for later packets, since hidden output no longer takes up capacity.

A test should replay one capture with the variable unset and again with each name set, and check that no batch carries the hidden layer while the other layers keep their vertices. The most valuable case sets the scissor in a 2D packet, hides `2d`, and expects the mirror panel's batches to keep the same scissor rectangle. The variable has to be cleared afterwards so that other replay tests see the default.

@@ -1,10 +1,15 @@
 // A whole capture through the 2D replay. The modern presentation draws the
 // world itself and replays only what lies over or behind it: the sky, the
 // 2D layer and the mirror panel's own packets; the classic one replays
-// everything, its 3D packets moved by classic motion.
+// everything, its 3D packets moved by classic motion. For debugging,
+// MODERN_REPLAY_HIDE leaves layers out of the modern one: a comma-separated
+// list of sky, 2d and mirror.
 #include "modern/modern_overlay.h"
 #include "render/frame_capture.h"
 #include "render/render_hash.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 enum {
     kLayerSky = 0,
@@ -15,13 +20,58 @@
     kFirst3dBucket = 576, // buckets from here hold the world's faces
 };
 
+// The layers as MODERN_REPLAY_HIDE names them.
+static const struct {
+    const char *name;
+    uint8_t layer;
+} kLayerNames[] = {{"sky", kLayerSky}, {"2d", kLayer2d}, {"mirror", kLayerMirrorPanel}};
+
 static bool Environment(const CapturePacket &p)
 {
     return p.words[0] > 0xDFFFFFFFu;
 }
 
+// One bit per layer to leave out; unknown names hide nothing.
+static uint32_t HiddenLayers(void)
+{
+    uint32_t hidden = 0;
+    const char *at = getenv("MODERN_REPLAY_HIDE");
+    while (at != nullptr && *at != '\0') {
+        const size_t length = strcspn(at, ",");
+        for (const auto &entry : kLayerNames) {
+            if (strlen(entry.name) == length && memcmp(at, entry.name, length) == 0) {
+                hidden |= 1u << entry.layer;
+            }
+        }
+        at += length + (at[length] == ',' ? 1 : 0);
+    }
+    return hidden;
+}
+
+// A packet of a hidden layer still moves the state, which later layers
+// depend on; only what it drew is taken back.
+static void ReplayPacket(OverlayReplay *replay, const CapturePacket *packet, OverlayState *state, uint32_t hidden)
+{
+    OverlayBatchList *list = replay->list;
+    if ((hidden & (1u << list->layer)) == 0) {
+        ModernReplay2DPacket(replay, packet, state);
+        return;
+    }
+    const uint32_t vertexCount = list->vertexCount;
+    const uint32_t batchCount = list->batchCount;
+    OverlayBatch *last = batchCount > 0 ? &list->batches[batchCount - 1] : nullptr;
+    const uint32_t lastVertexCount = last != nullptr ? last->vertexCount : 0;
+    ModernReplay2DPacket(replay, packet, state);
+    list->vertexCount = vertexCount;
+    list->batchCount = batchCount;
+    if (last != nullptr) {
+        last->vertexCount = lastVertexCount;
+    }
+}
+
 static void ReplayModern(OverlayReplay *replay, const CaptureSnapshot *capture, OverlayState *state)
 {
+    const uint32_t hidden = HiddenLayers();
     OverlayBatchList *list = replay->list;
     for (int32_t i = 0; i < capture->packetCount && i < kCaptureMaxPackets; i++) {
         const CapturePacket &p = capture->packets[i];
@@ -32,7 +82,7 @@
         }
         list->group = kGroupMain;
         list->layer = sky ? kLayerSky : kLayer2d;
-        ModernReplay2DPacket(replay, &p, state);
+        ReplayPacket(replay, &p, state, hidden);
     }
     // The mirror panel's frame and glass; the state carries over.
     list->group = kGroupMirrorPanel;
@@ -43,7 +93,7 @@
             !(Environment(p) || (state->hasScissor && p.bucket < kFirst3dBucket))) {
             continue;
         }
-        ModernReplay2DPacket(replay, &p, state);
+        ReplayPacket(replay, &p, state, hidden);
     }
     list->group = kGroupMain;
     list->layer = kLayer2d;
